Several checks in the record and stream tests pass even when bytes end up in the wrong place or are missing, because their inputs are zero, uniform or periodic. The step-back test's data repeats every 256 bytes, so a refill that is off by the stream's block or history size looks correct. Make the tests notice misplaced bytes there, in the short read at the end, in the text of the longest LABEL, in the header and body of the framed records the table allows, and in COLINFO's columns and whole width. The library code stays as it is.

The clearest fault is in the InStream test. Its data is filled with `i * 7` cut to a byte, and the comment is right that this repeats only every 256 bytes. The comment then argues that data shifted by a few positions does not match by chance. A few positions is the wrong worry, though. The stream works with `kBlock`, which is 1 << 20, and `kHistory`, which is 4096, and both are multiples of 256.

So the most likely mistake in a refill, keeping or placing the old bytes one history or one block off, yields exactly the bytes the test expects. The byte at index `kBlock - 40` is 232 under the present formula, and the byte 4096 positions earlier is also 232. Any comparison against `data` accepts either of them, however many bytes it covers.

A different multiplier does not help, because any `i * k` cut to a byte still repeats at 256 or at a divisor of it. Mixing in higher bits of `i` would work, but it is harder to reason about. I prefer a prime period of 251, that is `i % 251`. No power of two is a multiple of 251, so a shift by any such size changes every byte. The byte at `kBlock - 40` becomes 109, while the one 4096 positions earlier is 29.

The fixture only works as long as neither stream size is a multiple of the period, and nothing at the fixture would reveal it if someone later changed those sizes. Two `static_assert` lines beside the data state the condition for `kBlock` and `kHistory`. They cost nothing at run time, and they explain why the period is what it is.

The end of the same test has a related gap. The last read asks for 200 bytes and checks only that 60 arrive. A short read that delivered 60 bytes from somewhere else would pass. I want the contents compared with `data` from `kBlock + 40` on, which is the position the existing comment gives. The count check then has to be an ASSERT, because `rest` is not initialised and the comparison would otherwise read bytes that never arrived.

The framing test has the same weakness in another form. Its body is 300 zeros, and after `writeRecord` it looks at the failure flag and the size only. If the body were never copied, or the header carried the wrong type, each of these rows would still pass. With the XF row of length 12, the present check sees 16 bytes in the buffer and is satisfied whatever they are.

The same pattern serves here, so it belongs in a small function near the top of the test code instead of being written out twice. For the rows that are allowed, I read the header back with `parseHeader`, compare type and length with the row, and compare the body through `firstDifference`, which names the offset on failure. The XF row then needs 0 to 11 in order after its header. The refused rows are skipped at that point, since their buffer must be empty and the size check already says so. The EOF row has a body of length 0, and `firstDifference` returns an empty string for it, as it should.

`writeRecord` takes a pointer, so the body becomes a vector and the call passes `data()`. It stays at 300 bytes, because the longest length tried is 264 and the refused rows must not name bytes outside it either. The LABEL row of 263 runs past one period, so its last 12 bytes are 0 to 11 again. That is harmless, since a shift by 251 is not a plausible mistake in this code.

The longest-label test builds 255 copies of 'x' and checks the total size and the two length bytes. Nothing reads the text back, and even if something did, a uniform text would hide a copy that starts at the wrong offset. I use letters with a period of 26 instead. That keeps the label plain text, so the test depends on nothing about how other byte values are treated. Eight positions on from 'a' there is an 'i', so a chunk placed 8 bytes off would show. Reading the label back with `parseLabel` and comparing the string covers the length field and every character, down to the last one, which is 'u'.

The COLINFO case is another place where a zero hides a field. It expects `firstColumn` to be 0 in a `ColInfo` that starts zeroed, so a parser that never writes the field passes. It also shifts the width right by 8, which discards the fixed 182. A width of 0x0A00 would be accepted as readily as 0x0AB6. Comparing the width with 2742 replaces the shifted check and is strictly stronger, because only that value passes.

Changing the column of the existing fixture would lose the column 0 case, so I add a second case beside it, for column index 2 and 12 characters. Its width is 12 * 256 + 182, which is 3254 or 0x0CB6, and both column fields hold 2. Because one fixture drives both directions, this also catches a builder that ignores its column argument, which column 0 cannot do. I expect the parser to fill `lastColumn` from the second field, since the struct declares it in that order, and the new case pins that down.

I considered starting the targets of every parser with nonzero bytes, which would attack the zero problem more broadly. For FONT that could turn a property of the caller's zeroed record into a demand on the parser, and whether it clears the rest of the name still has to be checked. Distinct input values avoid that question. None of this touches library code, so the tests should keep passing as long as the records and the stream behave as their headers describe.

@@ -31,6 +31,17 @@
   if (want.size() != n)
     return "lengths differ: want " + std::to_string(want.size()) + ", got " + std::to_string(n);
   return "";
+}
+
+// Bytes that tell where they belong: 0 to 250, over and over. The period is a prime, so data
+// shifted by a power of two, such as the size of a buffer, differs in every byte. A period of 256
+// would hide just those shifts.
+constexpr size_t kPatternPeriod = 251;
+
+Bytes patternBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+  return bytes;
 }
 
 // One fixture drives both directions: build must append exactly these bytes to an empty buffer,
@@ -194,9 +205,23 @@
          ColInfo c{};
          ASSERT_TRUE(parseColInfo(b, n, c));
          EXPECT_EQ(c.firstColumn, 0);
-         // The width is in 1/256 of a character plus a fixed 182: 0x0AB6 is 2742, and shifting
-         // right by 8 drops the 182 and leaves 10.
-         EXPECT_EQ(c.width >> 8, 10);
+         // The width is in 1/256 of a character plus a fixed 182: 0x0AB6 is 2742. The whole field
+         // is compared, so that the 182 in its low byte counts too.
+         EXPECT_EQ(c.width, 2742);
+       }},
+      // Column 0 cannot be told from a field that was never written, so this case has another one.
+      {"COLINFO column 3, 12 characters",
+       {0x7D, 0x00, 0x0C, 0x00,  // type, length 12
+        0x02, 0x00, 0x02, 0x00,  // first and last column 2
+        0xB6, 0x0C,              // 12 * 256 + 182
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       [](OutBuffer& o) { putColInfo(o, 2, 12); },
+       [](const uint8_t* b, size_t n) {
+         ColInfo c{};
+         ASSERT_TRUE(parseColInfo(b, n, c));
+         EXPECT_EQ(c.firstColumn, 2);
+         EXPECT_EQ(c.lastColumn, 2);
+         EXPECT_EQ(c.width, 3254);
        }},
       {"LABEL row 300, column 2, style 3",
        {0x04, 0x02, 0x0B, 0x00,  // type, length 8 + 3
@@ -276,18 +301,25 @@
 // The label's fixed part is 8 bytes, and 8 + 255 = 263 = 0x0107, stored low byte first as 07 01.
 // Shorter fixtures leave the high byte of the length at zero, so this one covers it.
 TEST(Records, LongestLabelHasBodyLength263) {
-  std::string text(255, 'x');
+  // The alphabet over and over, not one letter, so that text copied to the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
   OutBuffer out;
   putLabel(out, 0, 0, 0, text.data(), 255);
   ASSERT_EQ(out.size(), 4u + 263u);
   EXPECT_EQ(out.bytes()[2], 0x07);
   EXPECT_EQ(out.bytes()[3], 0x01);
+  // The text must have arrived whole, not just have been counted.
+  Label l{};
+  ASSERT_TRUE(parseLabel(out.bytes() + kHeaderSize, out.size() - kHeaderSize, l));
+  ASSERT_EQ(l.textLength, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.text), 255), text);
 }
 
 TEST(Records, FramingRefusesLengthsTheTableDoesNotAllow) {
-  // Larger than the longest length tried, 264, so even a refused row never names bytes outside the
-  // array.
-  const uint8_t body[300] = {};
+  // Larger than the longest length tried, 264, so even a refused row never names bytes outside it.
+  // Not zeros, which a body that was never copied could hold as well.
+  const Bytes body = patternBytes(300);
   struct {
     const RecordInfo& record;
     size_t length;
@@ -297,11 +329,18 @@
               {NUMBER, 14, true}, {NUMBER, 13, false}, {NUMBER, 15, false}};
   for (const auto& r : rows) {
     OutBuffer out;
-    writeRecord(out, r.record, body, r.length);
+    writeRecord(out, r.record, body.data(), r.length);
     EXPECT_EQ(!out.failed(), r.ok) << r.record.name << " " << r.length;
     // A refused record must leave nothing behind, not even a header: NUMBER with 14 bytes gives 18
     // in the buffer, with 13 it gives 0.
     EXPECT_EQ(out.size(), r.ok ? kHeaderSize + r.length : 0u);
+    if (!r.ok) continue;
+    // The size alone would also fit a wrong header or a body that was not copied.
+    const RecordHeader h = parseHeader(out.bytes());
+    EXPECT_EQ(h.type, r.record.type) << r.record.name;
+    EXPECT_EQ(h.length, r.length) << r.record.name;
+    const Bytes want(body.data(), body.data() + r.length);
+    EXPECT_EQ(firstDifference(want, out.bytes() + kHeaderSize, r.length), "") << r.record.name;
   }
 }
 
@@ -344,10 +383,11 @@
 // Stepping back must work even when the bytes to return to came before a refill, so the stream has
 // to keep them.
 TEST(InStream, StepsBackAcrossABlockBoundary) {
-  std::vector<uint8_t> data(InStream::kBlock + 100);
-  // Multiplying by 7 modulo 256 repeats only every 256 bytes, so data shifted by a few positions
-  // does not match by chance.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // A mistake in the refill would most likely be off by a block or by the history kept before it,
+  // so the data must not repeat at either distance.
+  static_assert(InStream::kBlock % kPatternPeriod != 0);
+  static_assert(InStream::kHistory % kPatternPeriod != 0);
+  const Bytes data = patternBytes(InStream::kBlock + 100);
   MemorySource source(data.data(), data.size());
   InStream in(source);
   // Stops 40 bytes short of the block's end, so the 80-byte read takes 40 bytes from each side.
@@ -364,7 +404,11 @@
   uint8_t rest[200];
   // The position is now kBlock + 40 of kBlock + 100, so a request for 200 returns the remaining 60
   // as a short count.
-  EXPECT_EQ(in.read(rest, 200), 60u);  // only what is left
+  // Must stop here on a mismatch, because the next check reads 60 bytes of an array that only this
+  // read fills.
+  ASSERT_EQ(in.read(rest, 200), 60u);  // only what is left
+  // The count alone would also fit 60 bytes from elsewhere in the source.
+  EXPECT_EQ(memcmp(rest, data.data() + InStream::kBlock + 40, 60), 0);
 }
 
 }  // namespace
